The window tests drive only one path through the editing panel: one vehicle, one radio choice, two page steps of the slider and one float. The engine sound filter is typed into Edit1 alone, although the test speaks of fields. A cancelled Open dialog is untested, and so are clearing the "Editing" boxes, radio choices across the groups, the slider's ends, and message dialogs answered by Enter or a Cancel button. Please cover these cases through the controls' own messages, so that a wrongly wired control or a wrong default button fails a test. No existing check may be loosened.

The suite's main scenario goes deep but covers little of the panel's breadth. It opens a generated executable, picks OneEditSlot, clicks RadioButton2, pages the slider twice, ticks CheckBox2 and types a tone. The panel also holds three "Editing" boxes, four radio groups and eleven edit fields, and most of those are checked only for where they stand at start-up. If a handler enabled the wrong range of fields, the window could still look right and the one scenario could still pass.

The clearest gap is in EngineSoundFieldsDropTrailingCharactersThatAreNoNumberAsTheyAreTyped. Its name promises fields in the plural, but the body takes a single handle, Window("Edit1"), and runs every typing case on it. The main window has separate handlers, Edit1Change and Edit2Change, so the second could lose its filter without any failure here. With the present lines, typing "12ab" into Edit2 is never tried. With the new loop it is typed into both fields, and each must show "12" with the caret at 2.

I also add one typing case that the filter should leave alone. "12" with the caret at 1 and the digit 3 typed becomes "132", with the caret at 2. The present cases already show that the minus sign in front of "5" keeps the caret at 1 because nothing was cut off. The digit in the middle makes the same point for an ordinary insertion. A filter that always moved the caret to the end would give 3 and fail.

Both the filter test and the long scenario have to get a file open and a line chosen first, and they spell out the same LB_SETCURSEL and LBN_SELCHANGE pair. Four more tests need a loaded panel, so copying those lines again would be the wrong direction. OpenTable and ChooseLine become members of the fixture, because they need Window, answers_ and folder_. The long scenario keeps its own way of opening, since its folder name with Cyrillic and a character outside the Basic Multilingual Plane is part of what it tests. It only takes over ChooseLine.

For the cancelled dialog I could check a handful of labels, but a handful is exactly what a regression slips past. The design table already names the controls, so Snapshot walks it and writes one line per control with its text and whether it is enabled. It adds the check state for boxes and radio buttons, the count and selection for the list, and the position for the slider. Comparing two such vectors states the real requirement, and gtest prints the start of both when they differ.

The cancel test runs in two situations. Before any file is open, TAnsweringDialogs has an empty ChosenFile, so ExecuteOpenDialog returns false and the snapshot must equal the one from start-up. Then a file is opened and a vehicle chosen, ChosenFile is cleared, and the button is pressed again. I assert that the snapshot with a file open differs from the one at start-up, because otherwise a helper that saw nothing would make the test pass for free.

That second cancel also lets me pin down where the dialog starts. TOpenDialog keeps the path chosen last in its request, so the third request must carry the path from OpenTable in FileName. Only the three calls themselves are counted. I do not assert anything about the FileName of the first request, since nothing in this test sets it.

For the "Editing" boxes I derive the expectation from the design instead of writing out field numbers. A field belongs to a box when both have the same Parent, which gives Edit1 and Edit2 to CheckBox1, Edit3 to CheckBox2, and Edit4 to Edit11 to CheckBox3. Each box is clicked twice. After the first click its own fields must be enabled and the others disabled, and after the second click every field must be disabled again. The second half is new ground, since the present tests only ever tick a box.

The radio test works in a similar way. It records which buttons are checked in each container, clicks every radio button in design order, and expects only that button's container to change. Take RadioButton29 in Panel2, which itself sits inside GroupBox5. Clicking it must leave {"RadioButton29"} as the choice of Panel2 and the choice of GroupBox5 at RadioButton28, the last one clicked there. This is the nesting where a grouping mistake is most likely, because Windows walks automatic radio groups through WS_GROUP and not simply through the parent.

That test starts from whatever the loaded vehicle has checked and does not assume it. The long scenario tells us only about RadioButton4 for this slot, and I would not want to guess the other groups. Each container's entry is replaced when its first button is clicked, so a starting choice that is missing or unexpected cannot produce a false failure. The comparison after every click still catches a button that clears a neighbouring group.

The slider is moved by keyboard in the long scenario, but never near its ends. The new test goes to 0 with Home, checks that Page Up stays at 0, moves to 1 with Right and to 3 with Page Down. End gives 10, a further Page Down stays at 10, Left gives 9 and Page Up gives 7. These numbers follow from the range 0 to 10, the line step of 1 and the page step of 2 that the control documents. The key press becomes a small helper, Keystroke, which the long scenario uses too.

The message dialog cases leave two documented rules open. MessageDlg lets the caller name a default button, so that Enter does not say Yes to a question whose safe answer is No, and Esc prefers Cancel over No. The table has no way to name a default at present. I add a Default member at the end of TCase with TMsgDlgBtn::Yes as its initializer. For the existing rows this changes nothing, because a default that is not offered leaves the first button, and Yes is the first wherever it is offered.

With that in place, Yes and No with No as the default must answer 1 on Enter, and the same pair with the ordinary default must answer 0. Yes, No and Cancel must answer 2 on Esc. The No button's accelerator must answer 1. The close box on a Yes and No dialog must give MessageBoxClosed and not the index of No, which separates it from Esc on the same pair. The lambda for the close box moves beside escape, as two rows now use it.

One point still has to be checked when this runs: Key is so far used for Esc and for a letter, and I pass it VK_RETURN with no character. It probably delivers that as it does Esc, since both are keys that a dialog handles on the key press itself. Otherwise the additions use the messages and calls the suite already relies on, plus the standard map header for the radio choices. None of the new window tests needs the main window shown, so they avoid the two-second wait that the fixture's comment describes for Wine.

@@ -1,7 +1,8 @@
 // The main window and the About window on the Windows control layer, seen through the
 // Windows API alone: window classes, bounds, captions, start states, styles, colours and
-// fonts against the design (tests/support), and the road of one edit driven through the
-// controls' own messages on a generated executable.
+// fonts against the design (tests/support), and the editing panel (its fields, choices and
+// slider, and the road of one edit) driven through the controls' own messages on a
+// generated executable.
 #include "sound/Wav.h"
 #include "tests/controls/Driver.h"
 #include "tests/support/AnsweringDialogs.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,6 +222,16 @@
            std::wstring::npos;
 }
 
+bool IsChecked(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A key that types no character, pressed and released on a control.
+void Keystroke(HWND window, WPARAM key) {
+    SendMessageW(window, WM_KEYDOWN, key, 0);
+    SendMessageW(window, WM_KEYUP, key, 0);
+}
+
 // A user's click, as the control itself turns it into its notification.
 void Click(HWND window) {
     SendMessageW(window, BM_CLICK, 0, 0);
@@ -256,6 +268,46 @@
         }
         auto* control = dynamic_cast<TControl*>(form1_->FindComponent(name));
         return control != nullptr ? control->Impl().Handle : nullptr;
+    }
+
+    // Opens a generated executable through the dialog seam; returns its path.
+    std::string OpenTable() {
+        const std::string exe = folder_.File("gta_sa.exe");
+        WriteBytes(exe, TableExecutable(1));
+        answers_.ChosenFile = exe;
+        Click(Window("Button1"));
+        return exe;
+    }
+
+    // Selects a line of the vehicle list as the list reports a user's choice.
+    void ChooseLine(int line) {
+        HWND list = Window("ListBox1");
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
+
+    // What the designed controls show, a line each: the text, whether it is enabled, and
+    // the check state, the list's length and choice, or the slider's position.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        for (const TExpectedControl& expected : Design) {
+            HWND window = Window(expected.Name);
+            auto ask = [window](UINT message) {
+                return " " + std::to_string(SendMessageW(window, message, 0, 0));
+            };
+            std::string line = std::string(expected.Name) + " '" + Text(window) + "'";
+            line += IsWindowEnabled(window) ? " enabled" : " disabled";
+            if (expected.Kind == Check || expected.Kind == Radio) {
+                line += ask(BM_GETCHECK);
+            } else if (expected.Kind == List) {
+                line += ask(LB_GETCOUNT) + ask(LB_GETCURSEL);
+            } else if (expected.Kind == Slider) {
+                line += ask(TBM_GETPOS);
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // The windows again, started in a folder whose Settings.ini names language.
@@ -679,10 +731,8 @@
     EXPECT_TRUE(IsWindowEnabled(list));
     EXPECT_FALSE(IsWindowEnabled(Window("Button2")));
 
-    // Select slot 3 as the list reports a user's choice.
-    SendMessageW(list, LB_SETCURSEL, OneEditSlot, 0);
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    // Select slot 3.
+    ChooseLine(OneEditSlot);
     ASSERT_TRUE(answers_.Boxes.empty()) << answers_.Boxes.front().Text;
     EXPECT_TRUE(IsWindowEnabled(Window("Panel1")));
     EXPECT_TRUE(IsWindowEnabled(Window("Button2")));
@@ -698,8 +748,7 @@
     EXPECT_EQ(SendMessageW(Window("RadioButton2"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(Window("RadioButton4"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     for (int step = 0; step < 2; ++step) {
-        SendMessageW(slider, WM_KEYDOWN, VK_NEXT, 0);
-        SendMessageW(slider, WM_KEYUP, VK_NEXT, 0);
+        Keystroke(slider, VK_NEXT);
     }
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), OneEditHornType);
     Click(Window("CheckBox2"));
@@ -733,18 +782,106 @@
     EXPECT_TRUE(IsWindowEnabled(Window("Button2")));
 }
 
+TEST_F(WindowTest, ACancelledOpenDialogLeavesTheControlsAsTheyWere) {
+    // Before the first file.
+    const std::vector<std::string> atStart = Snapshot();
+    Click(Window("Button1"));
+    EXPECT_EQ(answers_.OpenRequests.size(), 1U);
+    EXPECT_EQ(Snapshot(), atStart);
+
+    // With a file open and a vehicle chosen; the dialog then starts beside that file.
+    const std::string exe = OpenTable();
+    ChooseLine(OneEditSlot);
+    const std::vector<std::string> opened = Snapshot();
+    ASSERT_NE(opened, atStart);
+    answers_.ChosenFile.clear();
+    Click(Window("Button1"));
+    ASSERT_EQ(answers_.OpenRequests.size(), 3U);
+    EXPECT_EQ(answers_.OpenRequests.back().FileName, exe);
+    EXPECT_EQ(Snapshot(), opened);
+    EXPECT_TRUE(answers_.Boxes.empty());
+}
+
+// A field belongs to the "Editing" box that stands in the same group box.
+TEST_F(WindowTest, EachEditingBoxOpensTheFieldsOfItsGroupAndClosesThemAgain) {
+    OpenTable();
+    ChooseLine(OneEditSlot);
+    for (const TExpectedControl& box : Design) {
+        if (box.Kind != Check) {
+            continue;
+        }
+        SCOPED_TRACE(box.Name);
+        for (const bool opens : {true, false}) {
+            Click(Window(box.Name));
+            EXPECT_EQ(IsChecked(Window(box.Name)), opens);
+            for (const TExpectedControl& field : Design) {
+                if (field.Kind != Edit) {
+                    continue;
+                }
+                const bool own = std::string_view(field.Parent) == box.Parent;
+                EXPECT_EQ(IsWindowEnabled(Window(field.Name)) != FALSE, opens && own)
+                    << field.Name;
+            }
+        }
+    }
+}
+
+TEST_F(WindowTest, EachRadioButtonTakesTheChoiceOfItsOwnGroupAlone) {
+    OpenTable();
+    ChooseLine(OneEditSlot);
+    // The checked radio buttons of every container that holds some.
+    auto choices = [this] {
+        std::map<std::string, std::vector<std::string>> checked;
+        for (const TExpectedControl& radio : Design) {
+            if (radio.Kind == Radio && IsChecked(Window(radio.Name))) {
+                checked[radio.Parent].push_back(radio.Name);
+            }
+        }
+        return checked;
+    };
+    auto expected = choices();
+    for (const TExpectedControl& radio : Design) {
+        if (radio.Kind != Radio) {
+            continue;
+        }
+        SCOPED_TRACE(radio.Name);
+        Click(Window(radio.Name));
+        expected[radio.Parent] = std::vector<std::string>{radio.Name};
+        EXPECT_EQ(choices(), expected);
+    }
+}
+
+TEST_F(WindowTest, SliderMovesByLinesAndPagesAndStopsAtItsEnds) {
+    OpenTable();
+    ChooseLine(OneEditSlot);
+    struct TStep {
+        const char* What;
+        WPARAM VirtualKey;
+        LRESULT Position;
+    };
+    // Each step starts where the one before it ended.
+    const TStep steps[] = {
+        {"to the low end", VK_HOME, 0},
+        {"a page below the low end", VK_PRIOR, 0},
+        {"a line up", VK_RIGHT, 1},
+        {"a page up", VK_NEXT, 3},
+        {"to the high end", VK_END, 10},
+        {"a page above the high end", VK_NEXT, 10},
+        {"a line down", VK_LEFT, 9},
+        {"a page down", VK_PRIOR, 7},
+    };
+    HWND slider = Window("TrackBar1");
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        Keystroke(slider, step.VirtualKey);
+        EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), step.Position);
+    }
+}
+
 TEST_F(WindowTest, EngineSoundFieldsDropTrailingCharactersThatAreNoNumberAsTheyAreTyped) {
-    const std::string exe = folder_.File("gta_sa.exe");
-    WriteBytes(exe, TableExecutable(1));
-    answers_.ChosenFile = exe;
-    Click(Window("Button1"));
-    HWND list = Window("ListBox1");
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    OpenTable();
+    ChooseLine(0);
     Click(Window("CheckBox1"));
-    HWND edit = Window("Edit1");
-    ASSERT_TRUE(IsWindowEnabled(edit));
 
     // A text the filter shortens leaves the caret after its last character.
     struct TTyping {
@@ -759,18 +896,24 @@
         {L"123", 1, L"x", "1", 1}, // the letter after the first digit: the end goes, not the letter
         {L"", 0, L"-", "", 0},     // a lone minus sign
         {L"5", 0, L"-", "-5", 1},  // the sign typed in front of the digits stays
-    };
-    for (const TTyping& typing : typings) {
-        SCOPED_TRACE(Narrow(typing.Typed));
-        SetWindowTextW(edit, typing.Before);
-        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(typing.Caret), typing.Caret);
-        for (const wchar_t* c = typing.Typed; *c != 0; ++c) {
-            SendMessageW(edit, WM_CHAR, *c, 0);
-        }
-        EXPECT_EQ(Text(edit), typing.After);
-        DWORD caret = 0;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-        EXPECT_EQ(caret, typing.CaretAfter);
+        {L"12", 1, L"3", "132", 2}, // nothing to drop: the caret stays behind the new digit
+    };
+    for (const char* field : {"Edit1", "Edit2"}) {
+        SCOPED_TRACE(field);
+        HWND edit = Window(field);
+        ASSERT_TRUE(IsWindowEnabled(edit));
+        for (const TTyping& typing : typings) {
+            SCOPED_TRACE(Narrow(typing.Typed));
+            SetWindowTextW(edit, typing.Before);
+            SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(typing.Caret), typing.Caret);
+            for (const wchar_t* c = typing.Typed; *c != 0; ++c) {
+                SendMessageW(edit, WM_CHAR, *c, 0);
+            }
+            EXPECT_EQ(Text(edit), typing.After);
+            DWORD caret = 0;
+            SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+            EXPECT_EQ(caret, typing.CaretAfter);
+        }
     }
     EXPECT_TRUE(answers_.Boxes.empty());
 }
@@ -804,8 +947,12 @@
         const char* Title;
         std::vector<std::function<void(HWND dialog)>> Actions;
         int Answer;
+        // One that is not among Buttons leaves the first as the default.
+        TMsgDlgBtn Default = TMsgDlgBtn::Yes;
     };
     auto escape = [](HWND) { Key(VK_ESCAPE, 0); };
+    auto enter = [](HWND) { Key(VK_RETURN, 0); };
+    auto closeBox = [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); };
     auto stillShows = [](HWND dialog) {
         EXPECT_TRUE(IsWindowVisible(dialog)) << "Esc closed the dialog";
     };
@@ -828,8 +975,7 @@
          TMsgDlgType::Error,
          {.Yes = true},
          "Error",
-         {escape, stillShows,
-          [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+         {escape, stillShows, closeBox},
          MessageBoxClosed},
         {"Esc with a No button",
          TMsgDlgType::Error,
@@ -837,6 +983,37 @@
          "Error",
          {escape},
          1},
+        {"the close box with a No button",
+         TMsgDlgType::Error,
+         {.Yes = true, .No = true},
+         "Error",
+         {closeBox},
+         MessageBoxClosed},
+        {"Esc with a No and a Cancel button",
+         TMsgDlgType::Confirmation,
+         {.Yes = true, .No = true, .Cancel = true},
+         "Confirmation",
+         {escape},
+         2},
+        {"the second button's accelerator",
+         TMsgDlgType::Confirmation,
+         {.Yes = true, .No = true},
+         "Confirmation",
+         {[](HWND) { Key('N', L'n'); }},
+         1},
+        {"Enter, the first button being the default",
+         TMsgDlgType::Confirmation,
+         {.Yes = true, .No = true},
+         "Confirmation",
+         {enter},
+         0},
+        {"Enter, No being the default",
+         TMsgDlgType::Confirmation,
+         {.Yes = true, .No = true},
+         "Confirmation",
+         {enter},
+         1,
+         TMsgDlgBtn::No},
         {"the system's box, by Esc",
          TMsgDlgType::Information,
          {.OK = true},
@@ -853,7 +1030,7 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.What);
         const TMessageBoxRequest request =
-            MessageDlgRequest("Unknown gta_sa.exe", test.Type, test.Buttons);
+            MessageDlgRequest("Unknown gta_sa.exe", test.Type, test.Buttons, test.Default);
         std::vector<std::function<void()>> steps;
         // First: the dialog as it shows, its text and exactly the buttons asked for.
         steps.push_back([&request, &test] {
